When a published property cannot be written, the error says only that the property "cannot be written". A misspelled name, a read-only property, a value of the wrong type and a path that reaches no object all look alike. The error should also state the reason, so that the cause can be found from the message.

WritePublishedProperty puts every failure behind one condition, `!property.isWritable() || !property.write(owner, value)`, and raises EInvalidOperation with a text that contains only the path. By then the function already has what it needs to tell the cases apart: `owner` is null when the path reaches no object, `property` is invalid when the name is unknown, `isWritable` is false for a read-only property, and otherwise `write` itself has refused the value. The message drops all of this.

I keep the condition and the exception type, and work out the reason only once the write has failed. Splitting the condition into four separate throws would repeat the message prefix and obscure the short-circuit order. A helper beside PropertyOf can check the same facts in order: owner first, because the unknown-name case asks the owner for its class name, then validity, then writability, and finally the refused value. The order matters because an invalid QMetaProperty is also not writable, so testing writability first would report a misspelled name as read-only.

Take the path "DataSet.CommandTxt" where the object reached is of a class TQuery without that property. Today the text is "Property 'DataSet.CommandTxt' cannot be written". It becomes "Property 'DataSet.CommandTxt' cannot be written: TQuery has no property 'CommandTxt'". Writing the string "abc" to a writable int property Count gives "Property 'Count' cannot be written: its type 'int' refuses the value". I name the property's type and leave out the value, which could be a long piece of text.

A null `object` also leaves `owner` null, so it shares the reason for a path that reaches no object. The old wording survives as the start of the new text, but anything that compares the whole message would notice the change, and that still has to be checked. The grid's ordering code writes index properties through this function, so its failures carry the reason too. Tests should pin down one message for each of the four reasons, and confirm that a successful write still raises nothing.

@@ -50,6 +50,20 @@
     return index < 0 ? QMetaProperty() : owner->metaObject()->property(index);
 }
 
+/// Why a write that failed could not be done, worded to end the error's text.
+QString WriteFailure(const QObject* owner, const QMetaProperty& property, const QString& name)
+{
+    if (!owner)
+        return QStringLiteral("the path reaches no object");
+    // An invalid property is not writable either, so the unknown name is told before read-only.
+    if (!property.isValid())
+        return QStringLiteral("%1 has no property '%2'")
+            .arg(QString::fromLatin1(owner->metaObject()->className()), name);
+    if (!property.isWritable())
+        return QStringLiteral("it is read-only");
+    return QStringLiteral("its type '%1' refuses the value").arg(QString::fromLatin1(property.typeName()));
+}
+
 } // namespace
 
 bool HasPublishedProperty(const QObject* object, const QString& path)
@@ -73,10 +87,11 @@
     QString name;
     QObject* owner = object ? Owner(object, path, name) : nullptr;
     const QMetaProperty property = owner ? PropertyOf(owner, name) : QMetaProperty();
-    // Short-circuit order matters: write is tried only on a writable property, and both a missing
-    // property and a refused value raise the same error.
+    // Short-circuit order matters: write is tried only on a writable property. A missing property
+    // and a refused value raise the same exception, whose text tells them apart.
     if (!property.isWritable() || !property.write(owner, value))
-        throw EInvalidOperation(QStringLiteral("Property '%1' cannot be written").arg(path));
+        throw EInvalidOperation(QStringLiteral("Property '%1' cannot be written: %2")
+                                    .arg(path, WriteFailure(owner, property, name)));
 }
 
 QObject* PublishedObject(const QObject* object, const QString& path)
